A file that the converter replaces can be lost in a power cut. The run reports success once the new file has taken the old one's name, but the text may still be only in memory, so after a crash the name can lead to an empty or partial file with the old one gone. When a run succeeds, the replaced files should be safely on disk, as far as the file system can promise that. If that step fails, the run should report the output concerned and undo the replacements as a failed rename does. Outputs written directly stay unchanged.

The purpose of writing to a temporary file and renaming it is that the user ends up with either the whole old file or the whole new one. Against a signal or a write error that works. Against a power cut or a kernel crash it does not, because nothing in the path from Close to PutInPlace asks the kernel to bring anything to the disk.

Close calls Flush, sets closed_ and goes on to close the descriptor. Flush hands the buffer to the kernel, which keeps it in the page cache and writes it back when it likes. PutInPlace then renames, and as soon as every output is placed it unlinks the old file under the temporary name. The renames and the unlink are metadata, the text is data, and a file system is free to commit the former before the latter.

Take an output named out.txt that exists and is to be replaced by a text of 3000 bytes. Under the present lines, Flush writes 3000 bytes into the cache, the two names are exchanged, the old file is unlinked and the run reports success. If the power fails a moment later, the disk may hold the exchanged names and the unlink but none of the 3000 bytes. The user then finds an empty out.txt and no old file.

Under the new lines, the same run waits in Close until the 3000 bytes are on the disk, then exchanges the names, then waits until the folder is on the disk, and only then unlinks the old file. A crash before the exchange is recorded leaves the old out.txt, and a crash after it leaves the new one complete. There is no point in between at which the name leads to an unfinished text.

The data has to be synced before the rename, and Close is the natural place, since it holds the last moment at which the descriptor is open. PutInPlace closes every output before it blocks the signals, so the long wait for a large text happens while Ctrl-C still works and the cleanup handler can still remove the temporary file. main.cpp also closes the preview by itself before the text is finished, and that call simply does its waiting earlier.

I use fsync rather than fdatasync. The permission bits and the owner are set on the temporary file through the same descriptor, and fdatasync may leave such metadata behind. A replaced file that comes back after a crash with the narrow mode that mkostemp gives it would be a surprise of its own, and the price difference for a freshly created file is small.

The sync in Close is limited to outputs that have a temporaryName_. Standard output to a pipe, a FIFO or a terminal has nothing to sync. A regular file that is written in place has been truncated when it was opened, so its old text cannot be protected by waiting at the end. Leaving those outputs alone also means that a pipeline sees no new delay.

The second half is the folder. Syncing the file makes its contents durable, but not necessarily the name that leads to it, so each placed output also needs its folder synced. I do this after all the renames and before the old files are unlinked. While the old file still exists under the temporary name, a failure can be answered in the way a failed rename is answered already, by calling Unplace. Syncing after the unlink would make the removal durable too, but a failure could then no longer be undone. The cost of my order is that a crash just after success may leave the old file behind under its hidden name, which loses nothing.

That gives PutInPlace two places that must undo and report, so the undo loop moves into a local lambda, undoAndFail. It cannot become a member function, because that would need a declaration in the header. Today the loop runs from the beginning up to the output that failed; the lambda goes over all outputs and picks those whose placed_ is not Placed::Not. For a failed rename these are the same outputs in the same order. For a failed folder sync it covers every output that has a temporaryName_, which is what is needed, since by then all of those are placed.

The lambda also syncs each folder again after Unplace. One folder may already have been recorded with the new name in it when the other one fails, and without a second sync the disk would keep that state for a while after the run has reported failure. The result of this sync is ignored on purpose, as an error is already on its way to the user. Where the file system cannot exchange names, the old file is gone once it is replaced, and Unplace probably cannot bring it back; this is the same limit that a failed rename has now.

Not every failure should end a run that succeeds today. Some file systems do not support fsync on a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP; SyncToDisk treats these as success, because there is nothing more to ask for. EINTR leads to another try. Anything else, such as EIO or ENOSPC, is a real loss of data and is returned. In Close it is reported with the existing text, so an EIO for out.txt probably reads "out.txt: write failed: Input/output error", assuming that Quote leaves such a plain name bare.

Opening the folder needs read permission, which renaming in it does not. A folder with mode 0300 accepts the temporary file and the rename but refuses the open. SyncFolderOf returns 0 in that case, so such a run still succeeds, without the promise about the name. Failing there would break a setup that works today for a reason the user could hardly guess.

The folder has to be derived from targetName_, because the rename happens where the symbolic links lead and not where fileName_ stands. StickyKeepsOut already computes exactly this form, with "." for a bare name, and the pathconf call in TemporaryTemplate makes the same substitution. I move it into FolderOf and use it in all three: out.txt gives ".", art/out.txt gives "art/" and /out.txt gives "/". TemporaryTemplate keeps its own folder variable, since the template it builds needs an empty prefix for a bare name.

A power cut is hard to test, but the order of calls is not. A test that substitutes fsync can check that the text is synced before the first rename and the folder before the unlink. It can also let the folder sync fail with EIO and check that both old files are back with their contents and that the message names the right output. With an ordinary fsync, the cases to pin down are a bare name, a name in a folder without read permission, and output to a FIFO, which must all succeed as they do now.

@@ -88,6 +88,14 @@
     }
 }
 
+// The folder of target in a form that can be opened: "." for a bare name, otherwise
+// everything up to the last slash, the slash included.
+std::string FolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" in the folder of target, so that the rename stays on one file system.
 // A long NAME is shortened, at a character boundary, so that the temporary name is
 // legal wherever target's name is.
@@ -97,7 +105,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
     const std::string base = target.substr(folder.size());
-    const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long nameMax = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
     const std::size_t nameLimit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
     const std::size_t pathLimit = PATH_MAX - 1;
     std::size_t keep = base.size();
@@ -115,12 +123,38 @@
 // file; the temporary file could be made, but not renamed over it.
 bool StickyKeepsOut(const std::string& target, const struct stat& existing)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     struct stat info {};
     const uid_t user = ::geteuid();
     return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) && user != 0 &&
            existing.st_uid != user && info.st_uid != user;
+}
+
+// Waits until the file or folder open as fd is on the disk; returns errno on failure.
+// A file system that does not offer this is no failure: there is nothing more to ask.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the renames in the folder of target are on the disk; returns errno on
+// failure. A folder that the user may write to but not read cannot be opened for this;
+// the renames in it are good all the same.
+int SyncFolderOf(const std::string& target)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 mode_t CreationMode()
@@ -242,6 +276,14 @@
     if (closed_)
         return;
     Flush();
+    // The rename could reach the disk before the text does, and a power cut between the
+    // two would leave an empty or partial file where a whole one was. fsync and not
+    // fdatasync: the permissions and the owner of the new file have to be there too.
+    if (!temporaryName_.empty()) {
+        const int error = SyncToDisk(fd_);
+        if (error != 0)
+            Fail("write failed", error);
+    }
     closed_ = true;
     if (fd_ != STDOUT_FILENO) {
         const int fd = fd_;
@@ -301,18 +343,36 @@
     for (TextOutput* output : outputs)
         output->Close();
     const SignalBlock block;
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        if ((*output)->temporaryName_.empty())
+    const auto undoAndFail = [&outputs](const TextOutput& failed, std::string_view what,
+                                        int error) {
+        for (TextOutput* output : outputs) {
+            if (output->placed_ == Placed::Not)
+                continue;
+            output->Unplace();
+            // As well as it goes: the error to report is the one that led here.
+            SyncFolderOf(output->targetName_);
+        }
+        failed.Fail(what, error);
+    };
+    for (TextOutput* output : outputs) {
+        if (output->temporaryName_.empty())
             continue;
-        const int error = (*output)->Place();
-        if (error != 0) {
-            for (auto placed = outputs.begin(); placed != output; ++placed)
-                (*placed)->Unplace();
-            (*output)->Fail("cannot replace the file", error);
-        }
-    }
+        const int error = output->Place();
+        if (error != 0)
+            undoAndFail(*output, "cannot replace the file", error);
+    }
+    // Before any old file is removed: until then a failure can still be undone, and a
+    // power cut finds either the old file or the new one under the target's name.
     for (TextOutput* output : outputs) {
-        // The temporary name now holds the file that was replaced.
+        if (output->temporaryName_.empty())
+            continue;
+        const int error = SyncFolderOf(output->targetName_);
+        if (error != 0)
+            undoAndFail(*output, "cannot write its folder to the disk", error);
+    }
+    for (TextOutput* output : outputs) {
+        // The temporary name now holds the file that was replaced, which no undoing
+        // needs any more.
         if (output->placed_ == Placed::Exchanged)
             ::unlink(output->temporaryName_.c_str());
         output->ReleasePending();
